In the tests for locked links and for links with fixed break points, each plain drag is spelled out as separate press, move and release calls, and the drop position is typed twice. Because these tests expect an unchanged point list, a mistyped position could go unnoticed. Each of these drags should read as one step with a single start and a single end, with the same events and checks as today.

Four drags in these two tests follow the same pattern: a press at one position, a move to another, and a release at that second position. Nothing is checked between the three calls, so the intermediate state does not matter to the reader. The drop position still has to be written twice. Both tests compare `link->PointList()` with `before` after each gesture, so they pass when nothing happens. If the move and the release named different positions by mistake, the comparison would probably still succeed, and the test would exercise a different gesture from the intended one.

I want a private helper, `drag`, that takes the start, the end and the modifiers held at the press, and calls the existing `press`, `move` and `release`. Building on those three keeps the coordinate mapping and event construction where they are. The helper belongs beside them in the private part of the class, because Qt Test would run a parameterless function among the private slots as a test, and shared tools have no place there. I also considered a helper that does the comparison and returns a bool, but `QCOMPARE` in the test body reports the failing line of the test itself, so the checks stay where they are.

The modifiers need care. In the locked test the first gesture holds Alt at the press only, while its move and release carry no modifier. The helper therefore applies its modifier argument to the press alone and says so in its comment. Passing Alt on to all three events would change what is sent. The Alt press and release at (200, 250) in the fixed break point test has no move at all and holds Alt at both events. It is not a drag, so it stays as two explicit calls.

For example, the first locked gesture now sends a press at (200, 200) with Alt, then a move to (200, 250) and a release there, both without modifiers. `drag({200, 200}, {200, 250}, Qt::AltModifier)` sends exactly that sequence, and the expected list is still the two points (100, 200) and (300, 200). In the other test, `drag({150, 225}, {150, 260})` uses the default empty modifiers and sends the same plain press, move and release as the present three calls. The expected list there remains (100, 200), (200, 250), (300, 200).

Nothing outside the test class is affected, and no new include is needed, since the helper only uses types that the neighbouring helpers already take. Every `QCOMPARE` keeps its place after its gesture, and the locked test still ends by verifying that the link is selected. No additional test case is called for: the two tests already pin the behaviour, and the thing to confirm is that both still pass with the same gestures in the same order. Gestures that need a check between press and release should go on using the separate calls, and the helper's comment points that out.

@@ -49,6 +49,16 @@
         QTest::mouseRelease(view(), b, m, at(p));
     }
 
+    // A whole left-button drag, for tests that look only at its outcome. The modifiers are held at
+    // the press alone; the move and the release at the end point carry none. A test that checks
+    // something between the steps calls press, move and release itself.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atPress = {})
+    {
+        press(from, atPress);
+        move(to);
+        release(to);
+    }
+
     // With null for both nodes neither end is hooked. The link is selected up front, so the first
     // press of a test lands on a link that is already selected.
     TGraphLink *freeLink(const TPoints &points)
@@ -81,13 +91,9 @@
         board->SetLockLinks(true);
         TGraphLink *link = freeLink({{100, 200}, {300, 200}});
         const TPoints before = link->PointList();
-        press({200, 200}, Qt::AltModifier);
-        move({200, 250});
-        release({200, 250});
-        QCOMPARE(link->PointList(), before);
-        press({200, 200});
-        move({220, 250});
-        release({220, 250});
+        drag({200, 200}, {200, 250}, Qt::AltModifier);
+        QCOMPARE(link->PointList(), before);
+        drag({200, 200}, {220, 250});
         QCOMPARE(link->PointList(), before);
         QVERIFY(link->Selected());
     }
@@ -236,16 +242,12 @@
         TGraphLink *link = freeLink({{100, 200}, {200, 250}, {300, 200}});
         link->SetLinkOptions(gloFixedBreakPoints);
         const TPoints before = link->PointList();
-        press({150, 225});
-        move({150, 260});
-        release({150, 260});
+        drag({150, 225}, {150, 260});
         QCOMPARE(link->PointList(), before);
         press({200, 250}, Qt::AltModifier);
         release({200, 250}, Qt::AltModifier);
         QCOMPARE(link->PointList(), before);
-        press({200, 250});
-        move({210, 270});
-        release({210, 270});
+        drag({200, 250}, {210, 270});
         QCOMPARE(link->PointList(), before);
     }
 
